autreFillsTheBox only behaves when the dialog it drives behaves. If the button opens a different window, or the name dialog stays up after Return, the click never returns and the whole run hangs instead of reporting a failure. If the button opens nothing, the `missed` check still passes, and the handler waiting for a dialog outlives the test and can act on a later one. In each of these cases the test should end promptly with a failure saying what went wrong. It should also check that OK on the empty box leaves the dialog open, as its comment claims.

The handler given to `whenModal` runs while the button's click is still blocked inside the modal dialog. The click returns only once that dialog is gone, so everything written after `->click()` depends on the handler leaving no modal window behind. Today the only thing that closes the dialog is the final Return key. Nothing closes it when the handler gives up early or when Return has no effect.

The early exit is `QVERIFY(dialog)`. If the modal window is not a `frmNouveau`, the macro records a failure and returns from the lambda, with the window still open. The comment there says the checks after the click also guard this path, but they are never reached, because the click is still waiting. The same happens if Return does not close the dialog: the handler finishes, the watch has already stopped its timer, and nobody acts on the window again. The run then sits there until some outer time limit aborts it, which loses the real message and the remaining tests.

The opposite case is a button that opens nothing. `whenModal` sets `missed` only after its timeout of 3000 ms, and only while events are being processed. A click that opens no dialog returns at once, so `missed` is still false and `QVERIFY(!missed)` passes. The test then fails on the title, which is an empty string instead of "Ajout d'un elevage", and that says little about the cause. Worse, the timer is still alive and its handler holds references to `missed`, `title` and `question`, which no longer exist once the function returns. If the "breed" row then opens its dialog, the leftover handler from the "type" row can act on it and write through those dead references.

For the hang, I want the window hidden on every way out of the handler, not just at one return. A `qScopeGuard` created before the first check does that, including when a `QVERIFY` returns early. I choose `hide()` over `close()` or `reject()` because a dialog can override or ignore those two, whereas hiding a `QDialog` ends its `exec()` regardless. On the normal path the dialog is already hidden when the guard runs, so the call has no effect.

The guard alone would introduce a new weakness: a dialog that takes the name but fails to close would be hidden quietly, and the test would pass. So the handler has to check, right after Return, that the dialog is no longer visible. With the program as it stands this holds, since nothing but that key press closes the dialog today. The matching check belongs after `CmdOK` on the empty box. The comment says the dialog stays, yet the typing that follows would reach the line edit even if the dialog had been hidden, so that claim is currently unverified.

For the leftover handler, I keep the pointer `whenModal` returns and delete the timer as soon as the click returns, before any check can leave the function. Testing that pointer for null is not a reliable sign that a dialog came, because the timer is released with `deleteLater()` and may still be pending after a normal run. A separate `opened` flag, set first thing in the handler, answers that question directly. Deleting a timer that is already due for deferred deletion is safe, and `delete` on a null pointer does nothing.

A failure recorded inside the handler does not stop the outer function, so the title and text comparisons would add misleading failures after the real one. Checking `QTest::currentTestFailed()` once after the click keeps the report to its cause. `QVERIFY(!missed)` stays, since it still covers a click that blocks without any modal window appearing.

With a button that opens nothing, the present lines pass the `missed` check, fail on the empty title and leave the timer running; the new lines remove the timer and fail with "the button opened no dialog". With a foreign window, the present lines never get past the click; the new ones report that the window is not `frmNouveau`, hide it and return. With the working dialog, both rows still read the same title and question.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <QtTest>
@@ -331,26 +332,42 @@
         frmChoixElevage screen(env.session);
         // The test fails if whenModal sets missed.
         bool missed = false;
+        // Set once a modal window came: missed stays false when the click returns at once.
+        bool opened = false;
         QString title, question;
-        whenModal(
+        const auto watch = whenModal(
             [&](QWidget *w) {
+                opened = true;
+                // A failing QVERIFY inside the lambda only returns from the lambda, while the click
+                // waits for the window to go. Hiding it on every way out lets the click return; a
+                // window already closed is left as it is.
+                const auto hideWindow = qScopeGuard([w] { w->hide(); });
                 auto *dialog = qobject_cast<frmNouveau *>(w);
-                // A failing QVERIFY inside the lambda only returns from the lambda, so the checks
-                // after the click also guard this path.
-                QVERIFY(dialog);
+                QVERIFY2(dialog, "the button opened a window that is not frmNouveau");
                 title = ScreenDriver::text(dialog, "lblTitre");
                 question = ScreenDriver::child<QGroupBox>(dialog, "cdrQuestion")->title();
                 // Empty first: the dialog stays and says why.
                 ScreenDriver::click(dialog, "CmdOK");
+                QVERIFY2(dialog->isVisible(), "OK on the empty box closed the dialog");
                 auto *box = ScreenDriver::child<QLineEdit>(dialog, "txtAjout");
                 QTest::keyClicks(box, "Mondain");
                 QTest::keyClick(box, Qt::Key_Return);
+                // Checked here, because the guard would otherwise hide a dialog that stayed.
+                QVERIFY2(!dialog->isVisible(), "Return on a typed name left the dialog open");
             },
             &missed);
         (typeButton ? ScreenDriver::child<QPushButton>(&screen, "CmdElevage")
                     : ScreenDriver::child<QPushButton>(&screen, "CmdRace"))
             ->click();
+        // When no window came, the watch is still waiting: it must not act on a later test's
+        // dialog with references to the variables of this one.
+        delete watch.data();
         QVERIFY(!missed);
+        // A check that failed in the handler is already recorded; the ones below would only add
+        // failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(opened, "the button opened no dialog");
         QCOMPARE(title, typeButton ? QStringLiteral("Ajout d'un elevage") : QStringLiteral("Ajout d'une race"));
         QCOMPARE(question, typeButton ? QStringLiteral("Veuillez taper dans cette zone le nom d'un elevage  !")
                                       : QStringLiteral("Veuillez taper dans cette zone le nom d'une race  !"));
